The field scan tests leave two promises of the scanner unchecked. Every case that reads class members passes the same fixed pair of tool types or none, so nothing shows that the set given by the caller decides which of the tool's own types count as controls. The scan of a whole folder has no case at all. Please cover both: a type of the tool counts when the caller names it and not otherwise, and a folder scan reads nested headers, takes its controls from the admin folder and names files relative to the root. The existing cases must keep their expectations.

The helper `Fields` turns a piece of class text into names such as `TParts::Title`, and it hands `ScanPublicFields` the fixed set `{"TPanel", "TOVShape"}`. The case table calls it as `Fields(c.Text)`, so a case there has no way to say which types of the tool are controls. The scanner's header promises that a field counts when it holds a Qt type or one of `AControls`. With the set fixed in the helper, the table cannot show that the same text gives a different answer for a different set.

The second gap is `ScanPublicFieldsBelow`, which the header declares and no test here calls. It makes several promises at once: it reads every header below the given folder, it takes the controls from the headers below `admin` under the root, and it names each file relative to the root. A mistake in any of these would leave the text-based cases green, because they never touch the disk. A wrong path is the quietest mistake, since the fields would still be found but the place reported for them would mislead the reader.

For the first gap I give `Fields` a second parameter, `AControls`, whose default is the pair it passes today. Calls with one argument therefore get the same result as before, and the table needs no new column. Calling `ScanPublicFields` directly in the new test would also work, but it would repeat the loop that builds the names. A controls column in `TCase` would make each row carry a value that only this question needs.

Take the text `struct TPage { QLabel* Title; TPanel* Main; std::unique_ptr<TStack> Pages; };`. Under the present helper the set is always `TPanel` and `TOVShape`, so the answer should be `TPage::Title` and `TPage::Main`, and no argument can change it. With the new parameter, an empty set must give `TPage::Title` alone, and `{"TStack"}` must give `TPage::Title` and `TPage::Pages`. The second call also shows that `TPanel` has no special standing: `Main` drops out as soon as the caller does not name its type.

The folder scan needs real files, so I add a small `TSourceTree` that writes headers below the test's temporary folder and removes them in its destructor. Its constructor removes the same folder first, because an aborted run could leave files that a later scan would pick up. `Write` creates the parent folders, which keeps the test body down to names and texts. Pointing the scan at the real sources instead would tie the expectations to code that changes for other reasons.

The tree keeps `TPanel` and `TStack` in `admin/panel.h`, while `shared/view.h` holds a `TStack*`. Scanning `shared` must give `shared/view.h:2 Title` and `shared/view.h:4 Pages`. The second entry can only appear if the controls come from `admin` rather than from the scanned folder, and the `int` on line 3 checks that plain data is still passed over. Scanning `admin` must give only `admin/pages/page.h:2 Main`, which pins down both the nested folder and the path relative to the root. A `page.cpp` beside that header has a public `QLabel*` and must not appear, since the promise covers headers.

Directory order is not something I want the test to rest on. Each of the two scans therefore finds fields in one header only, and within that header the expected order is that of the declarations, as in the table. I also keep `TPanel` and `TStack` in one file with the base class first, so this test makes no claim about how derivation is resolved across files read in an arbitrary order. The expectations follow the header's description of the folder scan, so a failure would mean that the function and its description disagree. The new includes, `<filesystem>` and `<fstream>`, serve only the temporary tree.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace vrd::definitions {
 namespace {
 
-std::vector<std::string> Fields(const std::string& AText) {
+std::vector<std::string> Fields(const std::string& AText,
+                                const std::set<std::string>& AControls = {"TPanel", "TOVShape"}) {
   std::vector<std::string> names;
-  for (const TPublicField& field : ScanPublicFields(AText, "f.h", {"TPanel", "TOVShape"}))
+  for (const TPublicField& field : ScanPublicFields(AText, "f.h", AControls))
     names.push_back(field.Class + "::" + field.Name);
   return names;
 }
@@ -42,6 +46,12 @@
   for (const TCase& c : cases) EXPECT_EQ(Fields(c.Text), c.Fields) << c.Text;
 }
 
+TEST(FieldScan, TheCallerSaysWhichTypesOfTheToolAreControls) {
+  const std::string text = "struct TPage { QLabel* Title; TPanel* Main; std::unique_ptr<TStack> Pages; };";
+  EXPECT_EQ(Fields(text, {}), (std::vector<std::string>{"TPage::Title"}));
+  EXPECT_EQ(Fields(text, {"TStack"}), (std::vector<std::string>{"TPage::Title", "TPage::Pages"}));
+}
+
 TEST(FieldScan, TheToolsControlsDeriveFromQtsThroughEachOther) {
   const std::set<std::string> controls = ControlClasses(
       {"class TPanel : public QFrame { Q_OBJECT };\nclass TStack final : public TPanel {};",
@@ -58,5 +68,35 @@
   EXPECT_EQ(fields[0].Text, "QLabel * Title");
 }
 
+// A small source tree in the temporary folder, gone with the test.
+struct TSourceTree {
+  const std::filesystem::path Root = std::filesystem::path(::testing::TempDir()) / "FieldScanTest";
+
+  TSourceTree() { std::filesystem::remove_all(Root); }
+  ~TSourceTree() { std::filesystem::remove_all(Root); }
+
+  void Write(const std::string& AFile, const std::string& AText) const {
+    std::filesystem::create_directories((Root / AFile).parent_path());
+    std::ofstream(Root / AFile) << AText;
+  }
+};
+
+TEST(FieldScan, AFolderIsReadWithTheControlsOfAdmin) {
+  const TSourceTree tree;
+  tree.Write("admin/panel.h", "class TPanel : public QFrame {};\nclass TStack : public TPanel {};\n");
+  tree.Write("admin/pages/page.h", "struct TPage {\n  TPanel* Main;\n};\n");
+  tree.Write("admin/pages/page.cpp", "struct TLocal {\n  QLabel* Label;\n};\n");
+  tree.Write("shared/view.h", "struct TView {\n  QLabel* Title;\n  int Height;\n  TStack* Pages;\n};\n");
+
+  const auto places = [&tree](const char* AFolder) {
+    std::vector<std::string> found;
+    for (const TPublicField& field : ScanPublicFieldsBelow(tree.Root, tree.Root / AFolder))
+      found.push_back(field.File + ":" + std::to_string(field.Line) + " " + field.Name);
+    return found;
+  };
+  EXPECT_EQ(places("shared"), (std::vector<std::string>{"shared/view.h:2 Title", "shared/view.h:4 Pages"}));
+  EXPECT_EQ(places("admin"), (std::vector<std::string>{"admin/pages/page.h:2 Main"}));
+}
+
 }  // namespace
 }  // namespace vrd::definitions
